Splitting a command line of a fighter description into words builds a string stream for that one line, and reading a joint value copies the number's text first. Pose and frame lines pay for both, so make this parsing cheaper while accepted input and error messages stay the same.

`words` constructs a `std::istringstream` from its argument, which copies the text and sets up stream and locale state, only to pull out a few short tokens. Each token is read into `w` and then copied again into `out`. `parsePoseWords` adds a smaller cost per joint: it takes `w[i].substr(eq + 1)` as a new string just to hand its characters to `strtof`. A description probably consists largely of pose and frame lines, so these two spots are where the parsing work repeats most.

I want `words` to scan the string directly with `find_first_not_of` and `find_first_of`, and to construct each token in place inside `out`. The separator set has to be space, tab, newline, vertical tab, form feed and carriage return, because `>>` skips all six in the default locale. A shorter set would change how an odd line splits. Keeping one stream and resetting it for each call would save the setup, but it would add shared state and still copy every token.

For the number, the word is already null-terminated, so `strtof` can start right after the `=`. The empty check then compares `eq + 1` with the word's size, which is exactly the condition under which the substring is empty. The pointer stays valid because `w` is const and outlives the call.

With "frame guard t=-5 h=12", `words` returns the same four tokens before and after, but without the stream. For "t=-5", `strtof` reads -5 and stops at the terminator either way. "t=12deg" still stops at the "d" and fails with the "bad number in" message, and "t=" still fails because `eq + 1` is 2, the word's size. A test should pin down those three words, runs of mixed spaces and tabs, leading and trailing whitespace, and an empty string giving no tokens.

@@ -47,11 +47,19 @@
 
 std::vector<std::string> words(const std::string& s)
 {
-    std::istringstream in(s);
+    // Scanned by hand, since a stream per command line costs far more than the split itself. The
+    // separators are the ones that ">>" skips.
+    static const char* const kSpaces = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    size_t a = s.find_first_not_of(kSpaces);
+    while (a != std::string::npos)
+    {
+        size_t b = s.find_first_of(kSpaces, a);
+        if (b == std::string::npos)
+            b = s.size();
+        out.emplace_back(s, a, b - a);
+        a = s.find_first_not_of(kSpaces, b);
+    }
     return out;
 }
 
@@ -104,10 +112,10 @@
             return false;
         }
         char* end = nullptr;
-        std::string num = w[i].substr(eq + 1);
-        float v = strtof(num.c_str(), &end);
+        // The number is read in place, as it runs to the end of the word.
+        float v = strtof(w[i].c_str() + eq + 1, &end);
         // An empty number or trailing text fails: "t=12deg" is an error, while "t=-5" gives -5.
-        if (num.empty() || *end != '\0')
+        if (eq + 1 == w[i].size() || *end != '\0')
         {
             error = "bad number in '" + w[i] + "'";
             return false;
